A message that has a plural cannot be looked up in the catalogue today. Its original is stored as the singular, a zero byte and the plural, and Find compares that whole string with the key, so asking for the singular in its context answers nothing, although Find already knows how to take the first form of a plural translation. Find should answer such a request with the first form of the translation, whether or not the originals are sorted. Where an original equals the key exactly, that entry must still provide the answer, as it does now.

Find ends with a step that is written for plural messages: it cuts the translation at the first zero byte, and the comment says that a plural entry holds its forms one after another. The lookup before that step does not allow for such an entry. Both the sorted and the unsorted branch test the original with Entry(originals_, ...) == key, and the key is only the context, kContextSeparator and the source. In the gettext format the original of a plural message also carries a zero byte and the plural text, so the two strings can never be equal when a caller passes just the singular.

Take an original "tray menu\x04%d item", a zero byte and "%d items", with the translation "%d entry", a zero byte and "%d entries". Find("tray menu", "%d item") builds a key of 17 bytes, while the original has 26. In a sorted catalogue that holds this message and no original equal to the key, the binary search does stop at this entry, but the equality test fails, found stays at count_, and the result is std::nullopt. With the new match test the first 17 bytes equal the key and the next byte is zero, so found becomes that index and the result is "%d entry".

The caller has no good way round this. translate.cpp passes a context and a source to Find and gets an optional back, so a plural message looks exactly like one that the catalogue lacks. It could only succeed by passing the singular, the zero byte and the plural together as the source, which exposes the storage format and is unlikely to be what anyone writes. The interface can stay as it is, because only the meaning of a match has to become wider.

I want the match rule in one place, since two branches need it. MatchOriginal takes an original and a key and gives one of three answers: the original does not match, it is the key followed by a plural, or it is the key as a whole. The check on the byte after the key matters. A plain prefix test would let "%d item" match an original for "%d items left", which is a different message. Only kFormSeparator in that position marks the end of the singular.

The simpler alternative is to cut every original at its first zero byte and compare the rest with the key. I decide against it because it loses the difference between an exact original and one with a plural. A catalogue not written by msgfmt could hold both for the same singular, and today the exact one is returned. Cutting would also stop a source that itself contains the zero byte from matching its entry, which works today because the whole strings are compared.

The sorted branch needs no new search. The constructor sets sorted_ by comparing whole originals, and the search compares whole originals with the key in the same way. Zero is the lowest byte value, so among the originals that begin with the key, the key itself comes first, then those with a zero byte next, then longer sources. The search ends at the first original that is not below the key. If the exact original exists, low points to it; if not, low points to the one with the plural, provided there is one. Looking at that single entry is therefore enough, and only the final test changes. This ordering is not obvious, so I state it both where sorted_ is computed and where the search relies on it.

The unsorted branch has no such order, so it needs a little more care. At present the loop stops as soon as found is set. If it stopped at the first plural match, an exact original further on would lose its place. The loop therefore remembers the first plural match and continues, and it breaks only on a whole match.

For example, let the unsorted originals be "b\x04y", then "a\x04x" with a zero byte and "xs", then "a\x04x". Find("a", "x") picks index 2 today. Under the new loop, index 1 is noted first, then index 2 is a whole match and replaces it, so the answer is the same. Without the third original, today's answer is std::nullopt and the new answer comes from index 1. If two exact originals are present, the first one still wins, as before.

The empty translation keeps its meaning. If the first form is empty, Find returns std::nullopt, and this now applies to plural entries that are reached through their singular as well. If an exact original has an empty translation, Find does not turn to a plural entry for the same singular. That result is the present one, and a second attempt would hide the fact that the exact message is untranslated.

Cutting the translation moves into FirstForm, which uses the same kFormSeparator as the match test, so the layout of the forms is named once. Find takes no number, so it cannot choose among plural forms, and returning the first remains the only sensible answer. Choosing a form by count would need another signature and the catalogue's plural rule, which is a separate piece of work.

Tests should look up a plural message by its singular in a sorted and in an unsorted catalogue, and expect the first form only. They should also check that a longer source with the same beginning does not match, and that an exact original wins even when the plural one stands before it in an unsorted table. A plural entry with an empty first form should still give no value. The existing lookups in lang_test.cpp use contexts and sources without plurals, so they should probably keep their results, though it is worth checking that their catalogue holds no plural entry under a pair that is expected to be missing.

@@ -2,7 +2,9 @@
  * Reads a gettext catalogue in place. The constructor checks the header and both string tables
  * and, on any mismatch, leaves count_ at zero so Find answers nothing; Find then builds the
  * context key and binary-searches the originals when they were seen in strict order, otherwise
- * scans them all. Word reads 32-bit words in the byte order that matched the magic number.
+ * scans them all. The original of a message with a plural is the singular, a zero byte and the
+ * plural; it answers to the singular alone, unless another original is exactly the key. Word
+ * reads 32-bit words in the byte order that matched the magic number.
  */
 #include "lang/catalogue.h"
 
@@ -15,6 +17,28 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kHeaderBytes = 28;
 constexpr char kContextSeparator = '\x04';
+// Stands between the singular and the plural of an original, and between the forms of a
+// translation.
+constexpr char kFormSeparator = '\0';
+
+// How an original answers a key.
+enum class Match {
+  kNone,
+  kSingular,  // The original is the key with a plural behind it.
+  kWhole,     // The original is the key and nothing more.
+};
+
+Match MatchOriginal(std::string_view original, std::string_view key) {
+  if (original.substr(0, key.size()) != key) return Match::kNone;
+  if (original.size() == key.size()) return Match::kWhole;
+  // Any other byte after the key belongs to a longer source that merely begins the same way.
+  return original[key.size()] == kFormSeparator ? Match::kSingular : Match::kNone;
+}
+
+// The first form of a plural string; a string without plural forms comes back whole.
+std::string_view FirstForm(std::string_view forms) {
+  return forms.substr(0, forms.find(kFormSeparator));
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
   sorted_ = true;
   for (std::uint32_t i = 1; i < count && sorted_; ++i) {
     // Strict order is required, so a duplicate original also sends Find to the linear scan.
+    // Whole originals are compared, plurals included. Zero is the lowest byte, so an original with
+    // a plural sorts after its bare singular and before any longer source that begins with it.
     sorted_ = Entry(originals_, i - 1) < Entry(originals_, i);
   }
 }
@@ -83,6 +109,8 @@
   std::uint32_t found = count_;
   if (sorted_) {
     std::uint32_t low = 0, high = count_;
+    // Ends with low at the first original not below the key. That is the key itself if the
+    // catalogue has it, and otherwise the key with a plural behind it if the catalogue has that.
     while (low < high) {
       const std::uint32_t middle = low + (high - low) / 2;
       const std::string_view original = Entry(originals_, middle);
@@ -92,17 +120,23 @@
         high = middle;
       }
     }
-    if (low < count_ && Entry(originals_, low) == key) found = low;
+    if (low < count_ && MatchOriginal(Entry(originals_, low), key) != Match::kNone) found = low;
   } else {
-    // Not as msgfmt writes it, but still a catalogue: every message is looked at.
-    for (std::uint32_t i = 0; i < count_ && found == count_; ++i) {
-      if (Entry(originals_, i) == key) found = i;
+    // Not as msgfmt writes it, but still a catalogue: every message is looked at until one is
+    // exactly the key. The first one with a plural is remembered in case none is.
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const Match match = MatchOriginal(Entry(originals_, i), key);
+      if (match == Match::kWhole) {
+        found = i;
+        break;
+      }
+      if (match == Match::kSingular && found == count_) found = i;
     }
   }
   if (found == count_) return std::nullopt;
-  std::string_view translation = Entry(translations_, found);
-  // A plural entry holds its forms one after another; the first is the singular.
-  translation = translation.substr(0, translation.find('\0'));
+  // A plural entry holds its forms one after another; the first is the singular. No number is
+  // given to choose another form by, so the first is the answer.
+  const std::string_view translation = FirstForm(Entry(translations_, found));
   if (translation.empty()) return std::nullopt;
   return translation;
 }
